When memory runs out while flat counts are moved into a record's nodes and no pool is given, the nodes and counts added before the failure stay in the histogram table. The caller is told the pass failed, yet a second attempt on the same record counts those cells twice. A failed move must leave the table's entries and counts as they were; successful results must not change.

HistAddCounts has two ways of getting its nodes. With a pool, it calls NodePoolReserve for the touched cells first and returns false before any cell is changed. Without a pool there is no such step: the loop calls HistAdd cell by cell, each missing node is allocated on the way, and the first failed allocation makes the function return false. The cells before that one have already been updated by then. The header says of HistCountImage that nothing is kept when memory runs out, and HistAdd itself promises an unchanged table on failure, so this half-done state is a bug. The conversion in lib/quantize.cpp passes a pool, so the bug affects only callers that pass none, as bench/bench.cpp does.

Take counts of 5 in cell 1058 and 7 in cell 31809, with neither cell having a node, and let the second node allocation fail. Today the result is false, but cell 1058 keeps a node with count 5, and a successful retry leaves 10 and 7. If cell 1058 already has a node with count 3, only cell 31809 needs an allocation; when that one fails, cell 1058 is left at 8, and a retry makes it 13. With the fix, the first case ends with both entries null and a retry gives 5 and 7. The second case stays at 3 and a retry gives 8.

I want the allocations finished before any count is added, which is the order the pool branch already follows. Undoing the additions afterwards is not reliable, because HistAdd saturates: 65000 plus 1000 becomes 65535, and subtracting 1000 gives 64535 rather than 65000. So MakeNodes first gives each touched cell that lacks a node one with count 0, through HistNodeOf. If an allocation fails, it frees the nodes it has made and sets their entries back to null. Existing counts have not been touched at that point.

The rollback must not free a node that was there before. The node's contents cannot decide this, since a cell set to 0 earlier by HistSet also holds index -1 and count 0. I therefore keep one bit per cell in a local array, which takes 4096 bytes of stack. HeapBlockFree is the right release here because HistNodeOf with a null pool makes each node a heap block. The price is one more pass over the 32768 cells when no pool is given, which I accept for a plain loop.

On success the results are the same, since a node created with 0 and then increased by the count holds what a node created with that count holds. Nodes are still allocated once each and in cell order, so a test that makes a chosen allocation fail still hits the same cell. I keep the check on HistAdd's result in the loop, although it should no longer fail there. A test should call HistAddCounts without a pool, with one cell that already has a node and two that do not, and make the second allocation fail. It should then check that the old node keeps its address and count, that the other entries are null, and that a retry gives single counts.

@@ -97,6 +97,31 @@
 inline bool AnyOf8(const uint32_t *counts)
 {
     return (counts[0] | counts[1] | counts[2] | counts[3] | counts[4] | counts[5] | counts[6] | counts[7]) != 0;
+}
+
+// Gives each cell with a count a node (a heap block of its own, count 0) if it has none, in cell
+// order. When one cannot be allocated, the nodes made here are freed again, so the table is as it
+// was, and the result is false.
+bool MakeNodes(const uint32_t *counts, QuantWork *work)
+{
+    // One bit per cell that got its node here. The node itself cannot tell: one that HistSet made
+    // with count 0 looks just like a new one.
+    uint32_t made[HIST_CELLS / 32] = {};
+    for (int32_t cell = 0; cell < HIST_CELLS; ++cell) {
+        if (counts[cell] == 0 || work->histogram[cell])
+            continue;
+        if (!HistNodeOf(cell, work, nullptr)) {
+            while (--cell >= 0) {
+                if (made[cell >> 5] & (1u << (cell & 31))) {
+                    HeapBlockFree(work->histogram[cell]);
+                    work->histogram[cell] = nullptr;
+                }
+            }
+            return false;
+        }
+        made[cell >> 5] |= 1u << (cell & 31);
+    }
+    return true;
 }
 
 // Every count above HIST_COUNT_MAX made HIST_COUNT_MAX, without a jump on
@@ -139,6 +164,9 @@
                     cells += counts[cell] != 0;
         if (!NodePoolReserve(pool, cells))
             return false;
+    } else if (!MakeNodes(counts, work)) {
+        // No count has been added yet, so a caller may try again on the same record.
+        return false;
     }
     for (int32_t at = 0; at < HIST_CELLS; at += 8) {
         if (!AnyOf8(counts + at))
@@ -149,7 +177,8 @@
             // Counts from HistCountFlat are already within the limit, but an array filled directly
             // by a row kernel need not be.
             const uint32_t c = counts[cell] > HIST_COUNT_MAX ? HIST_COUNT_MAX : counts[cell];
-            // Undoes CellIndex: cell 1058 is 1024 + 32 + 2, so red 1, green 1, blue 2.
+            // Undoes CellIndex: cell 1058 is 1024 + 32 + 2, so red 1, green 1, blue 2. The cell has
+            // its node by now, or the pool has room for it, so no allocation can fail halfway.
             if (!HistAdd(int16_t(cell >> 10), int16_t((cell >> 5) & 31), int16_t(cell & 31), int32_t(c), work,
                          pool))
                 return false;
